The framing tests only try lengths that are 100 bytes past 4 GiB, or a field that overflows after another one. A length of exactly 4 GiB, which becomes 0 when cut to 32 bits, is never tried, although an off-by-one check would let it through. Please cover it for `write` and `pwrite`, for raw request bytes, and for a single path that just overflows the payload length together with its count. The write test should also confirm that the file holds the caller's first 10 MiB, and a refused field should be shown to leave its request unchanged.

The fixture `HugeData` maps 4 GiB + 100 bytes and plants a complete `REQ_MKDIR` request at offset 100. The idea is sound: if the library announced a length cut to 32 bits, the helper would consume 100 bytes as data and take the planted bytes as its next request, and a directory would appear. But the value 100 is fixed in both the mapping size and the `memcpy`, so the fixture can only catch a cut that leaves 100.

The missing case is the exact boundary. 4 GiB is 4294967296, the first size that a 32-bit field cannot hold, and its low 32 bits are 0. A check written with the wrong comparison would refuse or clamp 4294967396 and still accept 4294967296. The present write test passes the whole view, so it gives `write` and `pwrite` 4294967396 bytes and nothing closer to the limit.

Passing a shorter view of the present mapping would not be enough for the write test. With a count of 0 the helper would look for its next request at the first byte of the data, where the fixture now has zeros. Eight zero bytes are a valid header for `REQ_ECHO` with no payload, so the helper would answer echoes through the first 96 bytes. It would then read a header starting at offset 96, four bytes before the planted request, and so never parse that request from its beginning. The planted directory would be weak evidence in exactly the case it should prove.

So the fixture takes the number of bytes past 4 GiB as a constructor argument and uses it for the mapping size and for the offset of the planted request. The two belong together, because the excess over 4 GiB is precisely what a cut length leaves. The default stays at 100, so the field test constructs its data as it does now. The object has to remember its size, since the destructor must unmap the same length that was mapped and `view()` must return it.

In the write test I prefer a small table of four cases to a second nested loop: each size is combined with `write` and `pwrite`, and each case has a name for `SCOPED_TRACE`. The data is now built inside the loop, because the planted offset differs between cases. That costs little, since the mapping is reserved without backing and only the pages actually touched take memory. The output file is opened with `O_TRUNC` in every case, so no case inherits content from the one before.

For 4294967296 bytes the expected answer is the same as for 4294967396: a result of `kTransferLimit`, which is 10485760, error 0, an echo that still matches, and a file of that size. In the new case the planted request is also the start of the caller's data, so it must arrive in the file as ordinary bytes. The result and the size alone would not show that, so I also compare the file with the first `kTransferLimit` bytes of the view. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two 10 MiB strings on failure.

The field test has the same gap at its own boundary. A path of 4294967292 bytes fits its own count, but with the 4 count bytes the payload is 4294967296, one more than the header can express. `huge` is too long for the count itself, and `nearly_all` only overflows because `"x"` comes first, so neither reaches this point. I add that path through `h.stat`, and a `raw` call with exactly 4 GiB. Both must throw `std::length_error`, and the existing check that `sent` is 0 then covers the additional `stat` as well.

`Request` also documents that a refused field appends nothing. The present checks only look at the exception, so a stray count or a partly extended payload would pass. I build a rename request with `"x"`, let it refuse `nearly_all`, and compare its bytes with those of a fresh request holding only `"x"`.

I leave out the largest sizes that do fit, such as a raw payload of 4294967295 bytes. Accepting one probably means copying almost 4 GiB into the request, which is too much for a routine test run. Every oversized input here is either clamped to 10 MiB or refused, so the tests should stay cheap. The library needs no change: these cases pin down behaviour that it already promises.

@@ -14,35 +14,46 @@
 namespace zfa::test {
 namespace {
 
-constexpr size_t kOverFourGiB = (size_t{1} << 32) + 100;
+constexpr size_t kFourGiB = size_t{1} << 32;
 
-// 4 GiB + 100 bytes of zeros that cost no memory until touched, with a whole REQ_MKDIR request
-// planted at offset 100: where a length cut to 32 bits makes the helper look for its next request.
+// 4 GiB + `over` bytes of zeros that cost no memory until touched, with a whole REQ_MKDIR request
+// planted at offset `over`: where a length cut to 32 bits makes the helper look for its next
+// request. With `over` 0 the cut length is 0, and the data begins with the planted request.
 class HugeData {
  public:
-  explicit HugeData(const std::string& planted_dir) {
-    void* p = mmap(nullptr, kOverFourGiB, PROT_READ | PROT_WRITE,
+  explicit HugeData(const std::string& planted_dir, size_t over = 100) : size_(kFourGiB + over) {
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<char*>(p);
     const std::string planted = Request(REQ_MKDIR).u16(0755).field(planted_dir).bytes();
-    std::memcpy(base_ + 100, planted.data(), planted.size());
+    std::memcpy(base_ + over, planted.data(), planted.size());
   }
-  ~HugeData() { munmap(base_, kOverFourGiB); }
+  ~HugeData() { munmap(base_, size_); }
   HugeData(const HugeData&) = delete;
   HugeData& operator=(const HugeData&) = delete;
-  std::string_view view() const { return {base_, kOverFourGiB}; }
+  std::string_view view() const { return {base_, size_}; }
 
  private:
+  size_t size_;
   char* base_ = nullptr;
 };
 
 TEST(Framing, WriteOfMoreThanOneRequestCarriesSendsTheFirstTenMebibytesAndNothingElse) {
   TempDir dir;
   const std::string planted = dir / "planted";
-  HugeData data(planted);
-  for (bool positioned : {false, true}) {
-    SCOPED_TRACE(positioned ? "pwrite" : "write");
+  struct Case {
+    const char* name;
+    size_t over;  // bytes past 4 GiB: what a cut to 32 bits leaves of the length
+    bool positioned;
+  };
+  const Case cases[] = {{"write of 4 GiB + 100", 100, false},
+                        {"pwrite of 4 GiB + 100", 100, true},
+                        {"write of 4 GiB", 0, false},
+                        {"pwrite of 4 GiB", 0, true}};
+  for (const auto& [name, over, positioned] : cases) {
+    SCOPED_TRACE(name);
+    HugeData data(planted, over);
     Options o = helper_options();
     o.reply_timeout = 5s;
     Helper h = start_helper(o);
@@ -52,6 +63,8 @@
     EXPECT_EQ(s.error, 0);
     h.echo();  // the conversation is still in step
     EXPECT_EQ(h.fstat().st.st_size, static_cast<off_t>(kTransferLimit));
+    // The planted request arrived as file data. Not EXPECT_EQ, which would print 10 MiB twice.
+    EXPECT_TRUE(read_file(dir / "out") == data.view().substr(0, kTransferLimit));
     EXPECT_EQ(h.wait(), exited(0));
     EXPECT_FALSE(std::filesystem::exists(planted));
   }
@@ -65,10 +78,19 @@
   h.set_trace([&](Direction d, std::string_view) { sent += d == Direction::request; });
   const std::string_view huge = data.view();
   // Fits a frame alone (4 + 2^32 - 8 bytes), but not after another field.
-  const std::string_view nearly_all = huge.substr(0, (size_t{1} << 32) - 8);
+  const std::string_view nearly_all = huge.substr(0, kFourGiB - 8);
+  // Fits its count, but makes a payload of exactly 2^32 bytes with it: 0 when cut to 32 bits.
+  const std::string_view just_over = huge.substr(0, kFourGiB - 4);
   EXPECT_THROW(h.stat(huge), std::length_error);
+  EXPECT_THROW(h.stat(just_over), std::length_error);
   EXPECT_THROW(h.rename("x", nearly_all), std::length_error);
   EXPECT_THROW(Request(REQ_WRITE).raw(huge), std::length_error);
+  EXPECT_THROW(Request(REQ_WRITE).raw(huge.substr(0, kFourGiB)), std::length_error);
+  // A refused field leaves the request as it was.
+  Request refused(REQ_RENAME);
+  refused.field("x");
+  EXPECT_THROW(refused.field(nearly_all), std::length_error);
+  EXPECT_EQ(refused.bytes(), Request(REQ_RENAME).field("x").bytes());
   EXPECT_EQ(sent, 0);
   h.echo();
   EXPECT_EQ(h.wait(), exited(0));
